The plot-options window tests cover only part of what the window promises. After marker 5 is clicked, the highlight is checked on markers 5 and 0 alone, so another marker left cyan would go unnoticed. The other markers are never clicked, "Temporisation " is never switched off again, and no test changes the model first and then looks at the window. Please cover all eight markers, unticking the box, and the window following changes made through the controller. Also check that closing the window keeps the chosen style and that the menu can reopen it.

The weakest check is the one after the click on marker 5. The comment says that only that label is painted cyan, but the assertions read two palettes: that of `marker` itself, which must be `QColor(0, 255, 255)`, and that of `lbltraject(0)`, which must differ from it. The header of the plot-options window speaks of eight markers, so six of them can have any colour without the test noticing.

A concrete case shows the gap. Suppose the window paints marker 5 on the click but fails to clear marker 3, which was chosen earlier. Under the present lines marker 5 is cyan and marker 0 is not, so both assertions pass. If I collect the indices of all cyan markers instead, the result is the list 3, 5, which does not equal the list holding 5 alone, and the comparison fails. In the correct case the list is exactly 5 and the comparison passes.

I therefore want one helper that returns the highlighted indices, and I compare its result with a one-element list. The alternative is to repeat the palette comparison for each label in every test, but that is long and it is easy to forget a label, which is how the present gap arises. A single list comparison states both halves of the rule at once: the chosen marker is cyan and no other one is. It replaces the two palette assertions without loosening either, because a missing 5 or an extra 0 both change the list.

The helper skips a label that it does not find, since dereferencing a null pointer would end the whole test program. Skipping could hide a missing marker, so the test that walks through the markers must verify that each label exists before clicking it. I name the index in that failure message, because a bare null check inside a loop does not tell which marker is absent. The indices 0 to 7 are an inference from the count of eight and from the names `lbltraject(0)` and `lbltraject(5)`, which the test already uses; a different numbering would show up at once as a missing marker.

The walk clicks every marker in ascending order and checks two things each time: `plotStyle` equals the marker's index, and the highlight list holds that index alone. Marker 0 may already be the highlighted one when the window opens, in which case its first click proves little. I therefore click it again after marker 7. At that point the state holds 7, so the test can only pass if the click really brings the style back to 0 and moves the highlight with it.

The delay controls are tested in one direction only. The test ticks the box, sees the bar enabled and sets 400, but never unticks the box. A window that enables the bar and never disables it again passes today. A second click on `check` should leave `slowDown` false and `delay` disabled. I put this right after the 400 ms check, where the box is known to be ticked, so no extra set-up is needed. I make no claim about `timerIntervalMs` after unticking, because nothing I rely on says what should happen to it.

The other direction, from the model to the widgets, deserves its own test. `MainWindow::sync()` is public and mirrors the presentation model into the widgets, and the header of the plot-options window says that the window shows and hides with the model. I set the `visible` flag of `OPTIONT`, call `sync()` and expect a visible window. Then I call `plotStyleClick(3)`, `slowDownClick(true)` and `plotOptionsOk()` on the controller, syncing after each call, and expect marker 3 highlighted, the bar enabled and the window hidden. No mouse event takes part, so a failure here points at the mirroring rather than at a click handler.

In that test I leave out whether the check box itself appears ticked. The argument of `slowDownClick` describes how a user's click left the box, and whether the controller also writes that into the presentation still has to be checked. The enabled state of the bar is the visible consequence that the existing click test already relies on, so it is the safer thing to pin down.

The closing test stops as soon as the flag is cleared. It does not check that the widget is hidden, nor that the window can be used again, although a stale flag or a destroyed widget would probably appear only on the next opening. I choose marker 5 before closing, then check that the window is hidden and that `plotStyle` is still 5, and finally trigger `munoptionstracé` again and expect the same `m_options` to be visible. The style is a setting of the simulation, not of the window, so closing the frame should not discard it.

The work stays inside the tests, and no behaviour of the program changes. The one extra include is `QList`, which the helper returns and which `QCOMPARE` can compare and print. The helpers go in the plain private section rather than under the private slots, because Qt Test runs the private slots as test functions. The marker count becomes a named constant there, so the helper and the walk cannot disagree about how many markers there are.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -55,9 +56,7 @@
         // Clicking the marker label sets plot style 5 and paints only that label cyan.
         QTest::mouseClick(marker, Qt::LeftButton);
         QCOMPARE(m_window->controller().state().plotStyle, 5);
-        QCOMPARE(marker->palette().color(QPalette::Window), QColor(0, 255, 255));
-        QVERIFY(m_options->findChild<QLabel*>("lbltraject(0)")->palette().color(QPalette::Window) !=
-                QColor(0, 255, 255));
+        QCOMPARE(highlightedMarkers(), QList<int>{5});
 
         auto* check = m_options->findChild<QCheckBox*>("Checkminuterie");
         auto* delay = m_options->findChild<QScrollBar*>("HScrolltempo");
@@ -71,6 +70,10 @@
         // The value is set directly rather than dragged, and it reaches timerIntervalMs unchanged.
         delay->setValue(400);
         QCOMPARE(m_window->controller().state().timerIntervalMs, 400);
+        // Unticking the box turns slowDown off and disables the delay bar again.
+        QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY(!m_window->controller().state().slowDown);
+        QVERIFY(!delay->isEnabled());
 
         QTest::mouseClick(m_options->findChild<QPushButton*>("cmdok"), Qt::LeftButton);
         QVERIFY(!m_options->isVisible());
@@ -78,15 +81,75 @@
         QVERIFY(!m_window->controller().view()[key::OPTIONT].visible);
     }
 
+    void everyMarkerSelectsItsOwnStyle() {
+        m_window->menuAction(key::munoptionstracé)->trigger();
+        QVERIFY(m_options->isVisible());
+        for (int style = 0; style < kMarkers; ++style) {
+            QLabel* marker = markerLabel(style);
+            QVERIFY2(marker, qPrintable(QString("no marker %1").arg(style)));
+            QTest::mouseClick(marker, Qt::LeftButton);
+            QCOMPARE(m_window->controller().state().plotStyle, style);
+            QCOMPARE(highlightedMarkers(), QList<int>{style});
+        }
+        // Marker 0 may have been highlighted from the start: choose it again from another style.
+        QTest::mouseClick(markerLabel(0), Qt::LeftButton);
+        QCOMPARE(m_window->controller().state().plotStyle, 0);
+        QCOMPARE(highlightedMarkers(), QList<int>{0});
+    }
+
+    // No mouse here: the model changes first and the widgets mirror it at the next sync.
+    void theWindowFollowsTheModel() {
+        auto& controller = m_window->controller();
+        controller.view()[key::OPTIONT].visible = true;
+        m_window->sync();
+        QVERIFY(m_options->isVisible());
+
+        controller.plotStyleClick(3);
+        m_window->sync();
+        QCOMPARE(highlightedMarkers(), QList<int>{3});
+
+        controller.slowDownClick(true);
+        m_window->sync();
+        QVERIFY(m_options->findChild<QScrollBar*>("HScrolltempo")->isEnabled());
+
+        controller.plotOptionsOk();
+        m_window->sync();
+        QVERIFY(!m_options->isVisible());
+    }
+
     void closingTheWindowUnloadsIt() {
         m_window->menuAction(key::munoptionstracé)->trigger();
         QVERIFY(m_options->isVisible());
+        QTest::mouseClick(markerLabel(5), Qt::LeftButton);
         // Closing through the window frame must clear the same flag that OK clears.
         m_options->close();
         QVERIFY(!m_window->controller().view()[key::OPTIONT].visible);
+        QVERIFY(!m_options->isVisible());
+        // The chosen style outlives the window, and the menu opens the same window again.
+        QCOMPARE(m_window->controller().state().plotStyle, 5);
+        m_window->menuAction(key::munoptionstracé)->trigger();
+        QVERIFY(m_options->isVisible());
     }
 
 private:
+    static constexpr int kMarkers = 8;
+
+    QLabel* markerLabel(int style) const {
+        return m_options->findChild<QLabel*>(QString("lbltraject(%1)").arg(style));
+    }
+
+    // The indices of the markers painted cyan, in ascending order; a missing marker is skipped.
+    QList<int> highlightedMarkers() const {
+        QList<int> highlighted;
+        for (int style = 0; style < kMarkers; ++style) {
+            const QLabel* label = markerLabel(style);
+            if (label && label->palette().color(QPalette::Window) == QColor(0, 255, 255)) {
+                highlighted.append(style);
+            }
+        }
+        return highlighted;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
     QWidget* m_options = nullptr;
